When the tests run as an ordinary user, the permission check in FollowsLinksOnceAndNotesWhatItSkips takes all access from the scratch folder behind "linked" and never gives it back. TempFolder cannot clean up a locked top folder, so each such run leaves one in the temp directory. The folder should get its old permissions back even when a check fails, and the test should confirm that it can be scanned again.

When the effective user is not root, the test calls chmod with mode 0 on dir / "linked" and then expects the scan to note "linked: Permission denied". Because chmod follows symbolic links, the mode lands on the top folder of the second TempFolder, outside, and not on the link. Nothing after the expectation sets the mode back, so outside is still locked when its destructor runs.

The TempFolder destructor does try to unlock what a test locked, but it walks path_ with a recursive_directory_iterator and only changes the entries found below it. When path_ itself has mode 0, constructing the iterator sets ec and the loop body never runs. The following remove_all cannot list the folder either, and its error goes into ec unread. The destructor of dir does not help, because it deliberately skips symlinks. The test therefore passes while the folder and the recording in it stay on disk.

A second chmod right after the expectation would cover the normal path, but an exception from scanFolder would skip it, and so would any ASSERT added later in that block. I prefer a small scope guard, LockedFolder, which reads the current mode with stat, sets mode 0 and restores the saved mode in its destructor. Teaching TempFolder to unlock its own top folder would also work, but that is a shared helper, and the test that takes the permissions away is the natural place to return them. Saving the mode also avoids hard-coding what mkdtemp chose.

The guard restores through the same path it locked. That works because changing a folder's mode needs search permission on the folders leading to it, not on the folder itself, and the link inside dir remains usable. If stat or chmod fails, locked() returns false, the test stops at an ASSERT_TRUE as it does today for a failed chmod, and the destructor changes nothing. The guard needs its own inner scope, so that the mode is back before the test goes on. Root still skips the whole block, since mode 0 does not stop root from reading. No new include is needed, as stat and chmod are already used here.

As an example, mkdtemp creates outside with mode 0700. Under the present lines the mode goes from 0700 to 0 and is still 0 when TempFolder tries to remove the folder, so removal fails. With the guard it goes from 0700 to 0 for the one scan that expects the permission note, then back to 0700 at the closing brace, and removal can succeed. To pin this down, the test scans once more after the guard is gone and compares the paths with those of the first scan. With the folder still locked, "linked/2026/12/05/120000.avi" would be missing from that list and the comparison would fail.

@@ -34,6 +34,31 @@
     return std::any_of(scan.notes.begin(), scan.notes.end(),
                        [&](const std::string& n) { return n.find(what) != std::string::npos; });
 }
+
+// Takes all permissions from a folder and restores its old mode at the end of the scope, even when
+// a check fails. TempFolder unlocks only what lies below its top folder, so a top folder left
+// locked could not be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) {
+        struct stat st{};
+        if (::stat(path_.c_str(), &st) != 0) return;
+        mode_ = st.st_mode & 07777;
+        locked_ = ::chmod(path_.c_str(), 0) == 0;
+    }
+    ~LockedFolder() {
+        if (locked_) ::chmod(path_.c_str(), mode_);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool locked_ = false;
+};
 
 TEST(FolderScanner, ListsVideoFilesOfEveryLayoutWithSizeTimeAndStart) {
     TempFolder dir;
@@ -94,9 +119,14 @@
     EXPECT_EQ(scan.skipped, scan.notes.size());
 
     if (::geteuid() != 0) {  // root reads every folder
-        // chmod follows the link, so this locks the outside folder, and listing it fails.
-        ASSERT_EQ(::chmod((dir / "linked").c_str(), 0), 0);
-        EXPECT_TRUE(noted(scanFolder(dir.path()), "linked: Permission denied"));
+        {
+            // chmod follows the link, so this locks the outside folder, and listing it fails.
+            const LockedFolder lock(dir / "linked");
+            ASSERT_TRUE(lock.locked());
+            EXPECT_TRUE(noted(scanFolder(dir.path()), "linked: Permission denied"));
+        }
+        // The outside folder is open again, so its file is back in the list.
+        EXPECT_EQ(pathsOf(scanFolder(dir.path())), pathsOf(scan));
     }
     // A missing root is reported through rootReadable and does not throw.
     EXPECT_FALSE(scanFolder(dir / "nope").rootReadable);
